When the books watch finds a total and its bookings apart, the violation gives only their present values and the drift. If the books start out inconsistent, that does not tell whether the total moved without its bookings or the other way round, and replaying a fuzz finding starts with guesswork. The violation about the number of accounts in use does not even name the files written. Each of these drift violations should say how both sides moved in the batch. Violations should also name the action, its booking and the booking records written, as far as the batch's intent file tells. What counts as a violation must not change.

Check compares total minus booked with the difference held from before. When the two disagree, it pushes one string with the batch number, the touched files, the present total, the present booked sum and the drift. The previous values of the two sides are not in that string. For books that start out consistent this is not enough either, because the one value that both sides had before the batch cannot be worked out from it.

The watch is also meant for books that do not start out consistent, since it holds a difference and not an equality. Take account 1 with a total of 5000 DM and bookings of 1200 DM, so the held difference is 3800. A change raises a booking in BUCHJAN.DAT from 100 to 150 and forgets the account total. Check then sees 5000 against 1250, a difference of 3750, and a drift of -50.

Now take the same account with a total of 5050 and bookings of 1250, which is again a difference of 3800. A batch that writes VERW.DAT as well as KONTO.DAT lowers the total to 5000 and leaves the bookings alone. Check sees 5000 against 1250 and a drift of -50, so the text after the file list is identical: total of account 1 in KONTO.DAT 5000 against bookings of 1250, off by -50. These are two different faults with one description.

With the new lines the first case goes on with "the total stayed at 5000, the bookings went from 1200 to 1250". The second goes on with "the total went from 5050 to 5000, the bookings stayed at 1250". (Number puts a blank before values of zero or more, so the real text has a double blank there, as the present messages do.) That one clause points straight at the write that is missing or wrong.

The earlier values are already at hand in BatchEnded, because last_ is replaced only near its end. Check itself does not receive them, and its signature is declared in the header, which I leave alone. So I wrap it in a local lambda that takes the earlier total and booked sum as well, calls Check, and extends violations_.back() only if Check has just pushed something. The decision about what is a drift violation stays entirely in Check.

I have to be sure that last_ is meaningful whenever the clause is printed. Check returns before reporting if the present pair is not readable, and it only rebases if held.checked is false. A drift is therefore reported only where a readable difference was held from the previous figures. For accounts, the loop already rebases any k beyond last_.accountTotal.size(), so the index into last_ is safe as well.

I print "from" and "to" instead of a single moved-by amount. Money saturates its sums, so the distance between two extreme but readable values could come out cut, while the two values themselves are always exact. The small helper Course produces either "stayed at" or "went from ... to ...". The two messages for VERW.DAT alone and KONTO.DAT alone are pushed only when the values differ, so they can use Course and keep their wording up to that point.

Knowing the side is half of the story; the other half is what the program was doing. The intent file has exactly this: the action, the booking number as subject, the operations, and the old bytes of every region they change. The watch looks at a batch when the intent file is about to be removed, and the fault injection shows a call to its rule before making it. The file should therefore still be readable at that moment. Reading it there is no new kind of access, since MeasureBooks reads the data files at the same point.

The alternative is to keep a snapshot of all booking records between batches and compare them. That costs memory and time on every batch, needs somewhere to live, and still would not give the action's name. The intent file is read only after a violation has been found, so a batch that keeps its invariants costs no more than today. I compare violations_.size() with its value at the start of BatchEnded and append the text to each line the batch added.

ActionText must never turn a reporting aid into a new failure. If ReadWholeFile returns an error, or DecodeIntentFile returns nullopt for a missing, torn or foreign file, it gives an empty string and the violation stands with what is otherwise known. A subject of 0 means that the action names no booking, and then the booking number is left out.

For the bookings, I walk the write operations on the twelve booking files and skip offset 0, which is the header with the count. An operation may hold more than one whole record, so I step through it with BookingRecordsIn and BookingRecordIn. The record before the batch comes from the region that contains its offset, padded with zero bytes where the file ended inside it. Regions cover only what the file already had, so an appended booking has none and is marked as new.

Each record is described by numbers only: its gross, its effect on the cash through CashEffect, and the account record it names. Account names and comments in damaged books can contain any bytes, and they would make the line unreadable. In the first example the changed booking reads gross 150, cash 150, account record 2, before gross 100, cash 100, account record 2, if it is an income. A deposit shows up with account record 0, because neutral bookings carry that number.

The message about the accounts in use currently starts with the batch number and a colon, so it omits the files although the class promises to name them. I move the prefix that Check builds into BatchName and use it in both places. The drift message keeps its present beginning character for character, which matters if a test searches for a fragment such as "cash in VERW.DAT". A test that compares a whole line would notice the longer text; I think that is unlikely, but it is worth checking.

A test should pin down the two faults above: same totals, same drift, but a different side reported as having stayed. It should also apply a batch that appends a booking without moving the cash, and expect the action, the booking number if one was named, and the record marked as new. A third case with a changed booking should show the old gross beside the new one. Finally, sound batches must still leave Violations() empty.

@@ -1,10 +1,14 @@
 #include "support/books_ledger.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "datafiles/booking_file.h"
 #include "datafiles/booking_month.h"
 #include "datafiles/change_log.h"
 #include "datafiles/closing_files.h"
+#include "datafiles/intent_file.h"
 #include "datafiles/number_text.h"
 #include "datafiles/readers.h"
 #include "datafiles/write_batch.h"
@@ -42,6 +46,79 @@
 bool Readable(Money a, Money b) { return Readable(a) && Readable(b) && Readable(a - b); }
 
 std::string Number(Money value) { return FormatNumberText(value); }
+
+// How a figure moved in a batch.
+std::string Course(Money before, Money now) {
+  if (now == before) return "stayed at " + Number(now);
+  return "went from " + Number(before) + " to " + Number(now);
+}
+
+// The start of a violation: the batch and the files it wrote.
+std::string BatchName(int batch, const std::vector<std::string>& touched) {
+  std::string files;
+  for (const auto& file : touched) files += " " + file;
+  return "batch " + std::to_string(batch) + " (" + files + " ): ";
+}
+
+bool IsBookingFile(const std::string& file) {
+  for (int m = 1; m <= 12; ++m)
+    if (BookingMonthOf(m).bookingFileName == file) return true;
+  return false;
+}
+
+// The booking record at an offset as it was before the batch, zero bytes where the file ended inside
+// it; empty where the file did not reach it.
+std::string RecordBefore(const IntentFile& intent, const std::string& file, std::int64_t offset) {
+  for (const auto& before : intent.files) {
+    if (before.file != file) continue;
+    for (const auto& region : before.regions) {
+      const std::int64_t skip = offset - region.offset;
+      if (skip < 0 || skip >= static_cast<std::int64_t>(region.bytes.size())) continue;
+      std::string record = region.bytes.substr(static_cast<std::size_t>(skip), BookingRecordBytes(1));
+      record.resize(BookingRecordBytes(1));
+      return record;
+    }
+  }
+  return {};
+}
+
+// A booking in numbers only: the names and comments of damaged books may hold any bytes.
+std::string BookingText(std::string_view record) {
+  const BookingRecord booking = BookingRecord::Decode(record);
+  return "gross " + Number(booking.gross) + ", cash " + Number(CashEffect(booking)) + ", account record " +
+         std::to_string(booking.accountRecord);
+}
+
+// Every booking record the batch wrote, with what it was before.
+std::string BookingsWritten(const IntentFile& intent) {
+  std::string text;
+  for (const auto& operation : intent.operations) {
+    if (operation.kind != OperationKind::Write || operation.offset % kBookingRecordLength != 0) continue;
+    if (!IsBookingFile(operation.file)) continue;
+    for (std::size_t i = 0; i < BookingRecordsIn(operation.bytes); ++i) {
+      const std::int64_t offset = operation.offset + static_cast<std::int64_t>(BookingRecordBytes(i));
+      if (offset == 0) continue;  // the header with the count
+      const std::string before = RecordBefore(intent, operation.file, offset);
+      text += "; " + operation.file + " record " + std::to_string(offset / kBookingRecordLength + 1) + ": " +
+              BookingText(BookingRecordIn(operation.bytes, i)) +
+              (before.empty() ? std::string(", new") : ", before " + BookingText(before));
+    }
+  }
+  return text;
+}
+
+// What the ending batch was about, from its intent file, which is still there while its removal is
+// shown to the watch: the action, the booking it names and the booking records it wrote. Empty when
+// there is no whole intent file to read.
+std::string ActionText(const DataDirectory& dir) {
+  std::string bytes;
+  if (ReadWholeFile(dir, kIntentFileName, bytes)) return {};
+  const std::optional<IntentFile> intent = DecodeIntentFile(bytes);
+  if (!intent) return {};
+  std::string text = "; action " + intent->action;
+  if (intent->subject != 0) text += ", booking " + std::to_string(intent->subject);
+  return text + BookingsWritten(*intent);
+}
 
 }  // namespace
 
@@ -118,15 +195,23 @@
   if (!held.checked) return Rebase(held, total, booked);
   const Money drift = (total - booked) - held.difference;
   if (drift.IsZero()) return;
-  std::string files;
-  for (const auto& file : touched_) files += " " + file;
-  violations_.push_back("batch " + std::to_string(batches_) + " (" + files + " ): " + what + " " + Number(total) +
-                        " against bookings of " + Number(booked) + ", off by " + Number(drift));
+  violations_.push_back(BatchName(batches_, touched_) + what + " " + Number(total) + " against bookings of " +
+                        Number(booked) + ", off by " + Number(drift));
   Rebase(held, total, booked);  // report each fault once
 }
 
 void BooksInvariantWatch::BatchEnded() {
   ++batches_;
+  const std::size_t reportedBefore = violations_.size();
+  // Check, and for a total it finds adrift, which of the two sides moved. A difference is held only
+  // while both sides are readable, so last_ has readable figures for each one that Check reports.
+  const auto check = [this](Held& held, Money wasTotal, Money total, Money wasBooked, Money booked,
+                            const std::string& what) {
+    const std::size_t count = violations_.size();
+    Check(held, total, booked, what);
+    if (violations_.size() > count)
+      violations_.back() += "; the total " + Course(wasTotal, total) + ", the bookings " + Course(wasBooked, booked);
+  };
   const BooksFigures now = MeasureBooks(dir_);
   const bool depositOnly = touched_.size() == 1 && touched_[0] == "VERW.DAT";
   const bool accountsOnly = touched_.size() == 1 && touched_[0] == "KONTO.DAT";
@@ -139,11 +224,11 @@
     // A batch that writes VERW.DAT alone moves nothing any booking stands for: since deposits are
     // bookings of their own, no action may move the cash that way.
     if (depositOnly && Readable(now.cash, last_.cash) && now.cash != last_.cash)
-      violations_.push_back("batch " + std::to_string(batches_) + " (VERW.DAT alone): the cash went from " +
-                            Number(last_.cash) + " to " + Number(now.cash));
-    Check(cash_, now.cash, now.bookedCash, "cash in VERW.DAT");
+      violations_.push_back("batch " + std::to_string(batches_) + " (VERW.DAT alone): the cash " +
+                            Course(last_.cash, now.cash));
+    check(cash_, last_.cash, now.cash, last_.bookedCash, now.bookedCash, "cash in VERW.DAT");
     for (std::size_t m = 0; m < 12; ++m)
-      Check(months_[m], now.movement[m], now.bookedMovement[m],
+      check(months_[m], last_.movement[m], now.movement[m], last_.bookedMovement[m], now.bookedMovement[m],
             "movement of month " + std::to_string(m + 1) + " in MONAT.DAT");
     const std::size_t before = accounts_.size();
     if (accountsOnly) {
@@ -152,14 +237,13 @@
       for (std::size_t k = 0; k < before && k < now.accountTotal.size() && k < last_.accountTotal.size(); ++k)
         if (Readable(now.accountTotal[k], last_.accountTotal[k]) && now.accountTotal[k] != last_.accountTotal[k])
           violations_.push_back("batch " + std::to_string(batches_) + " (KONTO.DAT alone): the total of account " +
-                                std::to_string(k + 1) + " went from " + Number(last_.accountTotal[k]) + " to " +
-                                Number(now.accountTotal[k]));
+                                std::to_string(k + 1) + " " + Course(last_.accountTotal[k], now.accountTotal[k]));
       accounts_.assign(now.accountTotal.size(), Held{});
       for (std::size_t k = 0; k < accounts_.size(); ++k)
         Rebase(accounts_[k], now.accountTotal[k], now.bookedToAccount[k]);
     }
     if (now.accountTotal.size() != before && !accountsOnly)
-      violations_.push_back("batch " + std::to_string(batches_) + ": the accounts in use went from " +
+      violations_.push_back(BatchName(batches_, touched_) + "the accounts in use went from " +
                             std::to_string(before) + " to " + std::to_string(now.accountTotal.size()));
     accounts_.resize(now.accountTotal.size());
     for (std::size_t k = 0; k < accounts_.size() && !accountsOnly; ++k) {
@@ -167,11 +251,16 @@
         Rebase(accounts_[k], now.accountTotal[k], now.bookedToAccount[k]);
         continue;
       }
-      Check(accounts_[k], now.accountTotal[k], now.bookedToAccount[k],
+      check(accounts_[k], last_.accountTotal[k], now.accountTotal[k], last_.bookedToAccount[k], now.bookedToAccount[k],
             "total of account " + std::to_string(k + 1) + " in KONTO.DAT");
     }
   }
   last_ = now;
+  // The intent file is read for a broken invariant only: a sound batch costs nothing more.
+  if (violations_.size() > reportedBefore) {
+    const std::string action = ActionText(dir_);
+    for (std::size_t i = reportedBefore; i < violations_.size(); ++i) violations_[i] += action;
+  }
   touched_.clear();
   removed_ = false;
   yearBegun_ = false;
